The frame loop tests exercise a routine that resumes in each frame, but not one that pauses for a length of time. A timed wait that ended a frame early or late, or that outlived its deactivated owner, would go unnoticed here. Cover the frame in which such a wait ends, a second wait that follows the first, and a wait whose owner is deactivated before it is due.

NoteEveryFrame notes one entry in each frame for as long as its owner keeps it running, and PhasesRunInOrder checks that this entry falls between Update and LateUpdate. That pins the place of routines within a frame, but it says nothing about a routine that has to skip frames. The engine also offers WaitForSeconds, which is documented to resume in the first frame whose time is at least the given number of seconds later. That rule depends on frame times, so it fits tests that step frames by hand on a virtual clock.

I want a second routine helper that waits a given number of times and records Time::frameCount() after each wait. Recording frame numbers is more direct than adding another word to the string journal, because the number itself is what the test is about. Giving NoteEveryFrame an optional wait would mix two purposes and blur its promise of one entry in each frame. The owner can be a plain Behaviour, since no callback needs to be recorded.

The wait length needs care. At 50 frames per second the frames start at 0, 0.02, 0.04 and 0.06 s, and a wait of 0.04 s would fall exactly on a frame start, where float rounding could decide the result. With 0.05 s, the due time lies 0.01 s away from the nearest frames. A routine started before the first frame is therefore still waiting after three frames and resumes in the fourth, in which the frame count is 3. A second wait of 0.05 s counts from 0.06 s, so it is due at 0.11 s and ends in the frame at 0.12 s, whose count is 6. If the engine measured it from the earlier due time of 0.05 s instead, it would be due at 0.10 s and would probably end at count 5, so the expected pair of 3 and 6 tells the two apart. Today a mistake of that kind changes nothing in PhasesRunInOrder, because its routine has an entry in each frame anyway.

Deactivation deserves its own case. Behaviour documents that its routines end when the object is deactivated, so switching the object off and on again must not revive a pending wait. After one frame I toggle the object and run ten more frames, which is well past 0.05 s. The list must stay empty, and the handle must report that the routine no longer runs. Reactivating matters here, because a routine that was only suspended with its object would otherwise go undetected.

The first case should also check the handle: running while the first wait is pending, and finished once both waits are over. The recorded list has to outlive the routine's last step, so I declare it before the routine starts and state that requirement in the helper's comment. No engine code has to change, since these expectations follow from the documented behaviour.

@@ -19,6 +19,15 @@
 using enginetest::Recorder;
 
 class FrameLoopTest : public testsupport::EngineFixture {};
+
+// Waits `waits` times for `seconds` and notes the number of the frame in which each wait ends. Each
+// wait begins in the frame that ended the one before. `frames` must outlive it.
+Routine NoteFrameAfterWaits(std::vector<int64_t>* frames, float seconds, int waits) {
+  for (int i = 0; i < waits; ++i) {
+    co_await engine::WaitForSeconds{seconds};
+    frames->push_back(engine::Time::frameCount());
+  }
+}
 
 // Never returns, so it notes one entry at its start and one in each frame for as long as its owner
 // keeps it running. `journal` must outlive it.
@@ -46,6 +55,37 @@
   journal.clear();
   engine.RunFrame();
   EXPECT_EQ(journal, (std::vector<std::string>{"FixedUpdate", "Update", "routine", "LateUpdate"}));
+}
+
+TEST_F(FrameLoopTest, TimedWaitEndsInTheFirstFrameThatIsDue) {
+  engine::Application::SetTargetFrameRate(50);  // frames start at 0, 0.02, 0.04, ... s
+  std::vector<int64_t> frames;
+  auto owner = SceneObject::Create("probe")->AddComponent<engine::Behaviour>();
+  // 0.05 s lies between two frame starts, so rounding cannot move the end of a wait.
+  auto handle = owner->StartRoutine(NoteFrameAfterWaits(&frames, 0.05f, 2));
+  engine.RunFrames(3);
+  EXPECT_TRUE(frames.empty());
+  EXPECT_TRUE(handle.IsRunning());
+
+  // The first wait ends at 0.06 s. The second counts from there, is due at 0.11 s and ends at
+  // 0.12 s.
+  engine.RunFrames(6);
+  EXPECT_EQ(frames, (std::vector<int64_t>{3, 6}));
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(FrameLoopTest, DeactivationEndsAPendingWait) {
+  engine::Application::SetTargetFrameRate(50);
+  std::vector<int64_t> frames;
+  auto object = SceneObject::Create("probe");
+  auto owner = object->AddComponent<engine::Behaviour>();
+  auto handle = owner->StartRoutine(NoteFrameAfterWaits(&frames, 0.05f, 1));
+  engine.RunFrame();
+  object->SetActive(false);
+  object->SetActive(true);  // does not bring the routine back
+  engine.RunFrames(10);
+  EXPECT_TRUE(frames.empty());
+  EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(FrameLoopTest, InactiveObjectWakesWhenFirstActivated) {
